Let `FW_Info::save_as` write back to the image file the record was loaded from. Today, when the destination is that same file, it is truncated while the source still has to be read, so an image larger than the read buffer loses data and the only good copy is gone. Saving in place should give the same bytes as saving to a separate file: the record's values in the block, everything else unchanged, and the same length. Saving to a different file must produce what it does now, including for images without the marker or cut off inside the block.

`save_as` works as a stream. It opens `image_path` with the reader `in`, opens `dest` with the writer `out`, and then moves bytes from one to the other while it replaces the slots of the block. This is fine as long as the two paths name different files. Nothing in the function says they must differ, and updating an image in place is a natural thing to ask of a record that remembers its own `image_path`.

The cause of the trouble is the order of the two constructors. `out` is opened with `TP_W`, which creates or truncates the file, and this happens before the copying loop has consumed anything from `in`. If `dest` is the same file as `image_path`, the source is cut to zero length at that moment. Whatever `in` has not already buffered is no longer on disk.

Take an image of 20000 bytes saved onto itself. `BUFFER_SIZE` is 16384, so even if the reader fills its buffer on opening, 3616 bytes are still only on disk when the truncation happens. The result probably ends short or holds wrong bytes after the first buffer. If the reader fills its buffer only on the first refill, the result is probably close to empty. I do not need to settle which of the two applies, because neither is acceptable.

A smaller image might survive by luck, if the reader happens to hold all of it before the writer opens. That makes the problem worse to live with, because the outcome depends on the image size and on a detail of the reader. I want the result to follow from the structure of `save_as` instead.

One option is to compare `dest` with `image_path` and take a special route when they match. A string comparison misses the same file reached through a relative path or a link, so the damage would still occur in those cases. Another option is to write a temporary file and rename it over the destination, but that brings in naming and cleanup questions that this function does not have today. Finishing all reading before the destination is opened covers every way of naming the same file.

So I read the whole image into a `std::string`, change the block in that string, and write the string out. `read_image` uses the same `END_F` and `getcc` loop that currently copies the rest of the file, with the same `TP_NOCMT` options, so it collects the same bytes. `write_image` opens `dest` only after `read_image` has returned and killed its reader. The cost is one image held in memory, which is modest for boot-memory images.

Having the image in memory also removes an awkward step. The present code runs a separate `probe` reader just to learn whether the marker exists, and then searches for it again with `copy_until`. With a string, a single `find` answers both questions. If it returns `npos`, `fill_block` returns at once and the image is written unchanged, which is what the `has_block` flag achieves now.

The block can be overwritten where it stands, because no slot ever changes width. A text slot keeps the width of the source, and a byte slot has a fixed `count`. `fill_block` therefore moves a position through the string and replaces characters without inserting or erasing any. The unchanged length of the copy then comes from the way the code works, where today it depends on the reader and the writer staying in step.

For text slots, `write_text_slot` currently reads up to the source's NUL, writing the record's characters while it has some and 0 bytes after that. `fill_text_slot` finds the NUL, resizes the record's text to the slot width with `'\0'` as filler, and replaces that range. If the source slot is `ABCDEF` plus its NUL and the record holds `name`, both forms give `name`, two 0 bytes and the NUL. If the record holds `a longer name`, both give `a long` and the NUL.

An image may also end inside a text slot, with no NUL left to find. The present loop stops at `END_F`, having replaced the characters that exist. In the new form `find` returns `npos`, and `std::min` with `image.size()` turns that into the end of the image, so the same characters are replaced. The returned position is limited to `image.size()` as well. Each later text slot then has width zero, and the searches in it start from a valid position.

Byte slots need the same care. Today a byte is written only while `END_F` is clear, so an image that ends two bytes into the `TAIL` slot gets just the record's bytes 0 and 1. The new loop stops when `pos` reaches `image.size()`, which gives the same two bytes. For `SOURCE_BYTES` slots the position only moves on, so the source's bytes stay as they are, while `RECORD_BYTES` slots take their values from `record_byte`.

The behaviour around these steps should not move. The `readable` check still comes first and still ends in `report_missing(image_path)`, without the destination being touched. A null `dest` still becomes an empty path, and a destination that cannot be created is still handled by `TP`, which prints its message and discards the bytes. The installer saves to a temporary image, so its call gets the same file as before.

The new approach does not make the save atomic. If writing fails partway, for instance on a full disk, an in-place save can still leave a damaged file, as a failed write to any existing destination does today. I accept that here. The problem I am solving is that a save in which nothing fails can destroy its own source, and reading everything first is enough for that.

A test should build an image larger than 16384 bytes with the block near the front and distinct bytes near the end, load it, change `dev_name`, and save it once to another file and once onto itself. The two results should be identical and as long as the source. The same comparison is worth making for an image without the marker and for one that ends inside a text slot, since those are the cases where the position handling in `fill_block` could go wrong.

@@ -1,5 +1,6 @@
 #include "firmware/FW_Info.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -45,6 +46,22 @@
     return true;
 }
 
+// The whole image file, byte for byte.
+std::string read_image(const char* path) {
+    std::string image;
+    TP in(path, TP_R, TP_NOCMT, FW_Info::BUFFER_SIZE);
+    while (!in.END_F) image.push_back(static_cast<char>(in.getcc()));
+    in.kill();
+    return image;
+}
+
+// Creates or truncates the file `path` and writes the image into it.
+void write_image(const char* path, const std::string& image) {
+    TP out(path ? path : "", TP_W, FW_Info::BUFFER_SIZE);
+    for (char c : image) out.pushout(static_cast<uint8_t>(c));
+    out.close();
+}
+
 // Reads one NUL-terminated text at the reader's position, consuming its NUL.
 std::string read_text(TP& in) {
     std::string text;
@@ -57,20 +74,15 @@
     return text;
 }
 
-// Writes the record's text into a slot exactly as wide as the source's: a
-// longer text is cut, a shorter one padded with 0 bytes before the NUL.
-void write_text_slot(TP& in, TP& out, const char* text) {
+// Overwrites the text slot that starts at pos, keeping its width: a longer
+// text is cut, a shorter one padded with 0 bytes before the NUL. A slot
+// without a NUL ends with the image. Returns the position after the slot.
+size_t fill_text_slot(std::string& image, size_t pos, const char* text) {
+    const size_t end = std::min(image.find('\0', pos), image.size());
     std::string t = text ? text : "";
-    size_t i = 0;
-    while (!in.END_F) {
-        in.getcc();
-        if (in.current == 0) {
-            out.pushout(0);
-            return;
-        }
-        out.pushout(i < t.size() ? static_cast<uint8_t>(t[i]) : 0);
-        ++i;
-    }
+    t.resize(end - pos, '\0');
+    image.replace(pos, t.size(), t);
+    return std::min(end + 1, image.size());
 }
 
 }  // namespace
@@ -124,6 +136,26 @@
     return b ? *b : 0;
 }
 
+// Puts the record's values into the block of an image held in memory. The
+// image's length never changes: an image without the marker has no block and
+// stays as it is, one that ends inside its block is filled as far as it goes.
+void fill_block(std::string& image, FW_Info& r) {
+    const std::string marker = FW_Info::MARKER;
+    size_t pos = image.find(marker);
+    if (pos == std::string::npos) return;
+    pos += marker.size();
+    for (const Block_Slot& slot : BLOCK_LAYOUT) {
+        if (slot.kind == Slot_Kind::TEXT) {
+            pos = fill_text_slot(image, pos, *text_field(r, slot.field));
+            continue;
+        }
+        for (int k = 0; k < slot.count && pos < image.size(); ++k, ++pos) {
+            if (slot.kind == Slot_Kind::RECORD_BYTES)
+                image[pos] = static_cast<char>(record_byte(r, slot.field, k));
+        }
+    }
+}
+
 }  // namespace
 
 void FW_Info::get_info(const char* path) {
@@ -149,40 +181,11 @@
         report_missing(image_path);
         return;
     }
-    // An image without the marker has no block to fill in: its copy is the
-    // image unchanged (nothing is appended behind it).
-    bool has_block = false;
-    {
-        TP probe(image_path, TP_R, TP_NOCMT, BUFFER_SIZE);
-        has_block = probe.seek_text(MARKER) == 1;
-        probe.kill();
-    }
-    TP in(image_path, TP_R, TP_NOCMT, BUFFER_SIZE);
-    TP out(dest ? dest : "", TP_W, BUFFER_SIZE);
-    if (has_block) {
-        in.copy_until(MARKER, out);
-        out.pushstr(MARKER);
-        for (const Block_Slot& slot : BLOCK_LAYOUT) {
-            if (slot.kind == Slot_Kind::TEXT) {
-                write_text_slot(in, out, *text_field(*this, slot.field));
-                continue;
-            }
-            // A byte is written only where the source has one, so an image
-            // that ends inside its block keeps its length.
-            for (int k = 0; k < slot.count && !in.END_F; ++k) {
-                in.getcc();
-                out.pushout(slot.kind == Slot_Kind::SOURCE_BYTES
-                                ? static_cast<uint8_t>(in.current)
-                                : record_byte(*this, slot.field, k));
-            }
-        }
-    }
-    while (!in.END_F) {
-        in.getcc();
-        out.pushout(static_cast<uint8_t>(in.current));
-    }
-    in.kill();
-    out.close();
+    // The source is read to its end before the destination is opened, since
+    // opening truncates it and both may be the same file.
+    std::string image = read_image(image_path);
+    fill_block(image, *this);
+    write_image(dest, image);
 }
 
 }  // namespace MOL
